CanvasRaycasterTest pins down which elements lie under a screen point and in what order, but it sets those hits beside the draw list for world canvases only. For sorted screen canvases, a rotated rect and nested canvases, nothing here would notice if a tap reached a different element from the one drawn on top. Please have the tests check that the elements drawn at a point are the ones hit there, in the same order, for these cases as well as the world canvas. Include nested canvases both with and without override sorting.

The raycaster and the renderer both decide what is on top. A player sees the draw list and taps through the raycaster, so the two must agree. The comment at the head of the file says that the later tests, which cover world canvases, compare the hits with the draw list. The sorted screen canvases in the first test and the rotated rect in the second are checked through HitNames alone, so a drawing order that differs from the hit order would go unnoticed in both.

Where the draw list is compared, it is read by index. The world test expects list[0] to be "Bubble" and list[1] to be "Hud", and checks two coordinates of the bubble's corners. That pins the order of the whole list, but it does not answer the question HitNames answers, namely which elements are at this point, topmost first. The first test needs that answer, because "InTop" is drawn in the same frame but lies away from the other four elements.

I therefore want a counterpart to HitNames that reads h.lastDrawList() from its end, keeps the items whose outline contains the point, and returns their objectName values. The list runs from bottom to top, so walking it backwards gives the order in which the hits come. Both sides are then plain vectors of strings, and a failed comparison prints the two stacks side by side.

The simplest containment test would take corners[0] as the lower-left bound and corners[2] as the upper-right one. That works for an upright rect but fails after the rotation in the second test. The rect there is centred at (500, 500), and a quarter turn moves its lower-left corner to (520, 450) and its upper-right corner to (480, 550), so no x lies between 520 and 480. Checking on which side of each edge the point lies needs no such assumption, and DrawItem documents that its corners run round the rect in order.

With those turned corners, (500, 545) gives side values of -3800, -2000, -200 and -2000. They all have the same sign, so the point is inside. For (540, 500) the first edge gives -2000 and the last gives +2000, so the point is outside. These are the answers the present hit checks expect, and today the draw list is not asked at either point. A value of zero counts as inside, but I keep the draw checks away from exact edges so that rounding in the corners cannot decide a result.

The rotation case needs one more frame. The existing checks deliberately run without a step, because the hit test reads the current transform, whereas the draw list belongs to the last rendered frame. I leave those checks as they are and call h.Step() after them, so the draw checks see the turned rect without weakening what the test says about hits.

Nested canvases are where drawing and hit-testing could most easily drift apart. Canvas.h states that a nested canvas without override sorting draws with its parent's group, while one with override is a drawing group of its own. MakeCanvas already takes a parent and an overrideSorting argument, so a scene is cheap to build: "Below" on the root, a plain nested canvas, a raised one, then "After" on the root. The plain canvas is given layer "Top" and order 500, values that would put it above everything if they were wrongly applied.

With the raised canvas overriding at order 5 in the same layer as the root, the expected stack is "InRaised", "After", "InPlain", "Below". Once override is turned off and a frame has passed, "InRaised" falls back to its place in the hierarchy and the stack becomes "After", "InRaised", "InPlain", "Below". In both states I spell out the expected names for the hits and then compare the drawn names with the hits, so the two sides cannot be wrong together without failing.

In the world test the new comparison comes after the existing index and corner checks, which stay. At (540, 960) both sides should give "Hud" and then "Bubble". At (630, 870) only the bubble remains, since it reaches from 444 to 636 in x and from 864 to 1056 in y. At x 640 the drawn names should be empty, as the hits already are. This ties the projected outline to the projected hit area at the very points the test already uses.

Two limits are worth recording. Agreement is not expected everywhere: an element with raycastTarget off can be drawn without being hit, so I do not put the comparison into the test for targets, groups and masks. A DrawItem can also carry a clip rectangle, which the new helper does not apply, and its comment has to say so. Finally, the head comment must change, because the draw list comparison no longer belongs to the world tests alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI elements lie under a screen point, and in what order. Elements are placed on
  * canvases at known positions, the harness is stepped once, and the hits at a point are compared
- * by name with the topmost first. The later tests cover canvases placed in the world, which are
- * projected through a camera, and compare the hits with the draw list, which runs the other way,
- * from bottom to top.
+ * by name with the topmost first. The draw list runs the other way, from bottom to top, so several
+ * tests also read it from its end and check that what is drawn at a point is what is hit there.
+ * The later tests cover canvases placed in the world, which are projected through a camera.
  */
 #include "engine/ui/CanvasRaycaster.h"
 
@@ -26,6 +26,31 @@
 std::vector<std::string> HitNames(const Harness& h, Vector2 p) {
   std::vector<std::string> names;
   for (const auto& hit : h.HitsAt(p)) names.push_back(hit.gameObject->name());
+  return names;
+}
+
+// Whether the item's outline holds the point. The corners go round the rect, so a point inside
+// lies on the same side of all four edges, also when the rect is rotated.
+bool Covers(const engine::DrawItem& item, Vector2 p) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < item.corners.size(); ++i) {
+    Vector2 a = item.corners[i];
+    Vector2 b = item.corners[(i + 1) % item.corners.size()];
+    float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// The names of the items drawn at a point in the last frame, topmost first as in HitNames. The
+// clip of a mask is not applied, so this does not suit elements under a mask.
+std::vector<std::string> DrawnNames(const Harness& h, Vector2 p) {
+  std::vector<std::string> names;
+  const auto& list = h.lastDrawList();
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (Covers(list[i], p)) names.push_back(list[i].objectName);
+  }
   return names;
 }
 
@@ -49,6 +74,31 @@
   EXPECT_EQ(HitNames(h, {900, 1700}), (std::vector<std::string>{"InTop"}));
   EXPECT_TRUE(HitNames(h, {10, 10}).empty());
   EXPECT_TRUE(engine::EventSystem::current()->IsPointerOverGameObject() == false);
+  // The elements are drawn in the same stack as they are hit.
+  EXPECT_EQ(DrawnNames(h, {540, 960}), HitNames(h, {540, 960}));
+  EXPECT_EQ(DrawnNames(h, {900, 1700}), HitNames(h, {900, 1700}));
+}
+
+// A nested canvas belongs to its parent's group, whatever sorting is set on it, until it overrides
+// the sorting. "Plain" would lie above everything if its own layer and order counted.
+TEST(CanvasRaycasterTest, NestedCanvasesAreHitAsTheyAreDrawn) {
+  Harness h;
+  const Vector2 p{540, 960};
+  Canvas& root = MakeCanvas("Root", "Default", 0);
+  MakeGraphic("Below", root);
+  Canvas& plain = MakeCanvas("Plain", "Top", 500, &root.transform());
+  MakeGraphic("InPlain", plain);
+  Canvas& raised = MakeCanvas("Raised", "Default", 5, &root.transform(), true);
+  MakeGraphic("InRaised", raised);
+  MakeGraphic("After", root);
+  h.Step();
+  EXPECT_EQ(HitNames(h, p), (std::vector<std::string>{"InRaised", "After", "InPlain", "Below"}));
+  EXPECT_EQ(DrawnNames(h, p), HitNames(h, p));
+  // Without the override it falls back to its place in the hierarchy, below "After".
+  raised.overrideSorting(false);
+  h.Step();
+  EXPECT_EQ(HitNames(h, p), (std::vector<std::string>{"After", "InRaised", "InPlain", "Below"}));
+  EXPECT_EQ(DrawnNames(h, p), HitNames(h, p));
 }
 
 TEST(CanvasRaycasterTest, EdgesAndRotatedRects) {
@@ -65,6 +115,10 @@
   img.transform().localEulerAngles({0, 0, 90});      // now 40 wide, 100 tall
   EXPECT_EQ(HitNames(h, {500, 545}).size(), 1u);
   EXPECT_TRUE(HitNames(h, {540, 500}).empty());
+  // The draw list follows with the next frame.
+  h.Step();
+  EXPECT_EQ(DrawnNames(h, {500, 545}), (std::vector<std::string>{"Img"}));
+  EXPECT_TRUE(DrawnNames(h, {540, 500}).empty());
 }
 
 TEST(CanvasRaycasterTest, TargetsGroupsMasksAndSwitches) {
@@ -157,6 +211,10 @@
   EXPECT_NEAR(list[0].corners[0].x, 444, 1e-3);
   EXPECT_NEAR(list[0].corners[2].y, 1056, 1e-3);
   EXPECT_EQ(list[1].objectName, "Hud");
+  // The projected outline covers the same points as the hits above.
+  EXPECT_EQ(DrawnNames(h, {540, 960}), HitNames(h, {540, 960}));
+  EXPECT_EQ(DrawnNames(h, {540 + 90, 960 - 90}), HitNames(h, {540 + 90, 960 - 90}));
+  EXPECT_TRUE(DrawnNames(h, {540 + 100, 960}).empty());
 }
 
 // The canvas must not keep drawing and hit-testing through a camera that is gone.
